Bringing the scheme picture to the rows can lose a change. If a row of the element table is still being edited while consumer groups are drawn again in place, that edit gets stored during the drawing. The picture is then noted as current without showing it. The edit must reach the picture too, through a whole redraw where it asks for one. With no group to draw, a pending edit should stay pending.

BringToRows asks PlanFor what the logged changes since the picture's mark require, draws the named groups with RedrawConsumersInPlace, and then calls NoteBroughtToRows. The plan is built from ChangesSince, which tells only posted changes, so an edit still pending in the element table is absent from it. TClientDataSet posts a pending edit as soon as anything navigates, searches or changes the index, and RedrawConsumersInPlace almost certainly does one of these to read the groups' rows. The post therefore lands between the plan and the note. NoteBroughtToRows takes the rows as they stand at that moment, so the mark moves past a change nobody planned for, and Stale no longer reports it.

Suppose the picture's mark is 40, the Name of drawn consumer group 7 is posted as change 41, and the Alias of drawn group 9 is edited but not posted. Today the plan names only group 7. Drawing it posts the Alias as change 42, and the picture is noted at 42 with the old alias still on group 9. With the fix, the first plan names group 7, the pending edit is posted as 42, and the second plan names 7 and 9, so both are drawn before the note. If the pending edit is an appended row instead, the second plan is the whole redraw. BringToRows then returns false and draws nothing, where today it returns true and leaves the new row off the picture.

I post only when the plan is not whole and names at least one group. With no groups, nothing here draws, so a pending edit can stay pending and still be cancelled by whoever opened it. When it is posted later, its change comes after the noted mark and the picture becomes stale as it should. When the plan is already whole, BringToRows returns false as before and the caller draws everything. Posting is no new side effect in the remaining case, because the drawing probably forces it anyway; it only happens early enough for the plan to count it.

Another option is to treat any pending edit as a whole redraw inside PlanFor, much as EditsSince gives no answer while an edit is pending. That would be correct, but it redraws the entire scheme for a label edit that one group's drawing could cover. Posting inside PlanFor would also close the gap, but PlanFor only answers a question, and the benchmark calls it directly, so it should not alter the table. Planning again after the post costs only another read of the changes since the mark.

A test should leave one group's label field pending while another group's change is posted, then check that both labels are current and that Stale is false. A second should leave an appended row pending in the same situation and expect false. A third should have only a change to an undrawn field such as Kc posted, with another edit pending, and check that the edit is still pending afterwards.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Posts the element table's pending edit, if there is one; true when it
+// did. The log tells posted changes only, and the drawing's first search
+// in the table would post the edit after the plan was made.
+bool PostPendingEdit()
+{
+    TDataSet* table = ModelBDEClient();
+    if (table == nullptr)
+        return false;
+    const TDataSetState state = table->State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
+        return false;
+    table->Post();
+    return true;
+}
+
 }  // namespace
 
 namespace SchemeUpdate {
@@ -120,7 +135,12 @@
 
 bool BringToRows(TSchemeImage& picture)
 {
-    const TPlan plan = PlanFor(picture);
+    TPlan plan = PlanFor(picture);
+    // Groups to draw: an edit still pending is posted now and planned with
+    // the rest. With nothing to draw it stays pending, and makes the
+    // picture stale once it is posted.
+    if (!plan.Whole && !plan.Groups.isEmpty() && PostPendingEdit())
+        plan = PlanFor(picture);
     if (plan.Whole)
         return false;
     if (!plan.Groups.isEmpty()) {
@@ -128,6 +148,7 @@
         SchemeHost().ClosePreview();
         DrawingShield->RedrawConsumersInPlace(&picture, plan.Groups, picture.DrawnStep());
     }
+    // The rows as they stand now hold no change the plan did not tell.
     picture.NoteBroughtToRows();
     return true;
 }
